Exporting a collection updates the progress window after every batch of rows, however quickly the batches follow one another. On a large collection that writes quickly, this spends time on bar movements nobody can see. The export should spend less time on its progress window, while the bar still visibly advances, Cancel still stops the write, and the resulting CSV is the same.

The exporter calls `shown` with the rows written so far after each batch, and `shown` passes every one of those calls on to `progress.reached`. That call moves the bar of an application-modal window and answers whether the user has pressed Cancel. It probably also handles pending events, because the write runs on the GUI thread and a Cancel click could not arrive otherwise. The cost therefore grows with the number of batches, although the user can only follow a few bar movements a second.

I want to limit these updates by time. The first call always reaches the window, and later calls reach it only when at least 50 ms have passed since the previous update finished. Updating only when the bar moves by some step would also save work, but the time between updates would then depend on the size of the collection. On a very large one, a step could take long enough that Cancel feels dead. A time limit keeps the window about equally responsive for any size. I restart the timer after `reached` returns, so a slow repaint does not use up the interval and cause another update straight away.

Skipped calls still have to give the exporter an answer. `PassProgress` exposes its dialog through `window()`, so `shown` can ask `wasCanceled()`, which only reads a flag. A cancel already recorded by the dialog is then honoured at the next batch, even inside the interval. `stopped` is set on both paths, so a false answer is still remembered. This needs the `QProgressDialog` header, because the class is only forward-declared where `PassProgress` is declared, and `QElapsedTimer` for the clock.

Suppose batches of 100 rows arrive every 2 ms, 10,000 rows in total, and the updates themselves cost next to nothing. Today `reached` runs 100 times. With the limit it runs for the 1st, 26th, 51st and 76th batches, so 4 times, and the other 96 calls only read the flag. If each batch takes 80 ms instead, every call is past the 50 ms limit and `reached` gets exactly the fractions it gets now. An export with a single batch also behaves as before, since the timer is not valid until the first update has been made.

The user may notice small differences: the window can open up to about one interval later, or one batch later if batches are slower, and a click on Cancel may wait that long before it is handled. A click in the last moments of the write may come too late, and the export then completes. The rows handed to `out` do not depend on any of this. A test should pin down that a cancel made during the first update leaves the target file untouched and shows no message, and that an uncancelled export writes the same bytes as before. I would not assert an exact number of updates, because that depends on the machine's speed.

@@ -17,8 +17,10 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace hk
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr const char *kTitle = "Export Collection";
+// The least time between two updates of the progress window. Batches can follow one another much
+// faster than the eye follows the bar, and each update costs the export time.
+constexpr qint64 kProgressUpdateMs = 50;
 }
 
 ExportCollection::ExportCollection()
@@ -70,10 +75,19 @@
         PassProgress progress(QString::fromUtf8(kTitle),
                               QStringLiteral("Exporting %1\u2026").arg(name));
         QSaveFile out(file);
+        QElapsedTimer sinceUpdate; // not valid until the first update
         const auto shown = [&](long long written) {
-            // A false answer from the progress window stops the write and is remembered in
-            // stopped.
-            stopped = !progress.reached(double(written) / double(expected));
+            // A cancel in the progress window stops the write and is remembered in stopped.
+            if (sinceUpdate.isValid() && sinceUpdate.elapsed() < kProgressUpdateMs) {
+                // Too soon to move the bar again; a cancel the window already knows of still
+                // counts.
+                stopped = progress.window().wasCanceled();
+            } else {
+                stopped = !progress.reached(double(written) / double(expected));
+                // Timed from the update's end, so that a slow one is not followed by another
+                // at once.
+                sinceUpdate.start();
+            }
             return !stopped;
         };
         if (!out.open(QIODevice::WriteOnly)) {
